sheet-aid can check a template or fill it from a database for one person, but it cannot show what the template itself asks for. An author who wants to see which annotation sits in which cell needs a database and an A0100, and even then gets values instead of annotations. Please add a `layout` mode, `sheet-aid layout <template> <out.pdf|out.xlsx|out.png>`, that needs no database and writes the sheet `render` would fill, with each annotated cell showing its annotation. In both writing modes, a PNG that cannot be saved should give an error message and exit code 1, not a silent success.

The tool has two modes today. According to its own header comment, lint checks a template against a temporary database and prints the problems, and render fills a template from an existing database for one A0100. Neither answers the question a template author asks most often while drawing a sheet, namely which data each cell is bound to. That binding lives in the cell's annotation, which the filler reads but which appears nowhere in the output.

Take a cell whose annotation is `A004A001.C0403:0:0:1:`. Under render, `FillTemplateCells` runs before any output is written, so the PDF shows the person's value there, or perhaps nothing if the person has no such row. Running `sheet-aid layout sheet.tpl out.png` at present matches no mode and ends in `usage()`, which returns 2. With the new mode the same command writes an image in which that cell reads `A004A001.C0403:0:0:1:`, and it returns 0.

I want a separate mode word and not a flag on render. Render's arguments are positional, with a database, a side and an A0100 in fixed places, and its last argument is already optional. A flag that made three of those arguments meaningless would be harder to explain than a third line in the usage text. The layout mode takes a template and an output path, so it has four arguments counting the program name. Lint also has four, but the mode word is compared as well, so the two cannot be confused.

The new mode does not ask for title or merit either. The side matters for deciding whether an annotation is valid and for finding a person's rows, and layout does neither. It copies the annotation as it stands and does not pass it through `CellAnnotation::parse`. This is deliberate: an annotation with too few fields makes parsing throw, yet that is exactly the cell an author wants to find on the page after lint complains about it.

The walk over the cells covers the current sheet only, because that is the sheet the filler walks. Row 0 and column 0 are labels, and the counts are the last index plus one, so both loops start at 1 and stop before the count. For a sheet with a column count of 9, that visits columns 1 to 8. Cells with an empty annotation are skipped, so headings and other template text keep what they show.

One detail of `ReportCell` needs care: a cell that holds a number shows the number in place of its text. If a template has a placeholder 0 in an annotated cell, calling `setText` alone might leave the 0 on the page. `setCellSetting` with 1 is documented to make the cell plain text and drop the number, so I call it first and set the text afterwards. The workbook is only changed in memory, and the mode never calls `save`, so the template file keeps its content.

Both writing modes need the same choice between XLSX, PNG and PDF. That choice currently sits inline at the end of the render branch, and copying it would leave two places to keep in step on the suffix rule, the 96.0 / 72.0 scale and the extra pixel. I move it into a helper, `writeOutput`, that takes the workbook and the path. The suffix comparison stays case-insensitive, any other suffix still yields a PDF with its page count printed, and the image is still painted without grid lines. Render's successful output is therefore unchanged.

Moving that code brings up one weakness that I do not want the new mode to inherit. `image.save(args[5])` returns a bool that is ignored, and the branch then returns 0. With an output path such as `missing/out.png`, where the folder does not exist, render writes no file, prints nothing and reports success. The header comment promises 1 for a failure, so this is a gap in what the tool already claims. With the new lines, the same path prints `cannot write missing/out.png` on stderr and returns 1, in render and layout alike.

I considered throwing `ReportError` for that case, since `XlsxExport::write` and `writePdf` throw it and `main` already handles it. However, that class promises that nothing is left half-written when it is thrown, and `QImage::save` writes straight to the target, so I cannot keep that promise. Printing the message and returning the exit code is more honest, and `openTemplate` already works in a similar way by printing its own message before the caller returns 1. The check also covers a sheet so large that `QImage` cannot allocate its pixels, because saving a null image fails too.

If someone swaps the two arguments, the output path is opened as a template first. A missing file or a PDF gives a negative result from `openTemplate`, so the mode returns 1 before it writes anything over the real template. An annotation is also often longer than the value its cell is sized for. I leave row heights and column widths alone, since changing them would falsify the layout, so a long annotation in a narrow cell may be wrapped or cut. How the painter treats such text still has to be checked on a real template, and the XLSX output holds the text of the cell in any case.

A few comments have to follow. The header comment speaks of two modes and says that both open the template before the database, which is no longer accurate once a mode has no database. The remark above the final `usage()` call says the arguments fit neither branch, and there are now three. The usage text gains its line for the new mode.

A test should run layout on a small template with one annotated text cell, one annotated number cell and one plain heading, and write XLSX, where cell contents are easy to read back. The first two should hold their annotations and the heading its own text. A malformed annotation should appear unchanged with exit code 0. Render and layout should each return 1 for a PNG path in a missing folder, and `layout` with only a template should still return 2.

@@ -1,9 +1,10 @@
 /*
- * Command-line aid for candidate sheet templates with two modes. The lint mode checks a template
+ * Command-line aid for candidate sheet templates with three modes. The lint mode checks a template
  * against a freshly made temporary database and prints the problems. The render mode fills a
- * template from an existing database for one A0100 and writes it as PDF, XLSX or PNG. Both open
- * the template before the database, and errors go to stderr. Exit codes are 0 for success, 1 for
- * lint problems or a failure, and 2 for wrong usage.
+ * template from an existing database for one A0100 and writes it as PDF, XLSX or PNG. The layout
+ * mode writes a template in the same formats without a database, its annotated cells showing their
+ * annotations. Lint and render open the template before the database, and errors go to stderr.
+ * Exit codes are 0 for success, 1 for lint problems or a failure, and 2 for wrong usage.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -31,6 +32,7 @@
 {
     std::fprintf(stderr,
                  "sheet-aid lint title|merit <template>\n"
+                 "sheet-aid layout <template> <out.pdf|out.xlsx|out.png>\n"
                  "sheet-aid render <database> title|merit <A0100> <out.pdf|out.xlsx|out.png> [template]\n");
     return 2;
 }
@@ -48,6 +50,52 @@
     if (opened < 0)
         std::fprintf(stderr, "%s\n", qPrintable(report::ReportWorkbook::openErrorText(opened, path)));
     return opened;
+}
+
+// Gives each annotated cell of the current sheet, the one a fill walks, its annotation as text.
+void showAnnotations(report::ReportWorkbook& book)
+{
+    const int sheet = book.currentSheet();
+    for (int row = 1; row < book.rowCount(sheet); ++row) {
+        for (int col = 1; col < book.columnCount(sheet); ++col) {
+            const QString annotation = book.annotation(col, row, sheet);
+            if (annotation.isEmpty())
+                continue;
+            // A number would show in place of the text, so it is dropped first.
+            book.setCellSetting(col, row, sheet, 1);
+            book.setText(col, row, sheet, annotation);
+        }
+    }
+}
+
+// Writes the current sheet (as XLSX, the whole workbook) and returns the exit code.
+int writeOutput(const report::ReportWorkbook& book, const QString& path)
+{
+    // The output's suffix picks the format regardless of case, and any suffix other than
+    // .xlsx or .png yields a PDF.
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        report::XlsxExport::write(book, path);
+    } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // The whole sheet as the screen shows it, for a quick look.
+        const report::ReportSheet& sheet = *book.sheet(book.currentSheet());
+        const report::SheetPainter painter(sheet, 96.0 / 72.0);
+        // The casts cut off fractions, so one pixel is added: a width of 812.6 gives 813 and the
+        // right edge stays inside.
+        QImage image(QSize(int(painter.width()) + 1, int(painter.height()) + 1), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so it needs filling before anything is painted.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter.paint(p, {}, 1, sheet.columnCount(), 1, sheet.rowCount(), false);
+        // Painting must be finished before the image is saved, as the painter is still alive in
+        // this scope.
+        p.end();
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    } else
+        std::printf("%d pages\n", report::SheetPrinter::writePdf(book, book.currentSheet(), path));
+    return 0;
 }
 
 } // namespace
@@ -73,6 +121,14 @@
                 std::printf("%s\n", qPrintable(p));
             return problems.isEmpty() ? 0 : 1;
         }
+        // Needs neither a side nor a database; an annotation that lint rejects is shown as it is.
+        if (args.size() == 4 && args[1] == QLatin1String("layout")) {
+            report::ReportWorkbook book;
+            if (openTemplate(book, args[2]) < 0)
+                return 1;
+            showAnnotations(book);
+            return writeOutput(book, args[3]);
+        }
         // The count includes the program name: six arguments use the side's own template file, a
         // seventh replaces it.
         if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("render")) {
@@ -84,30 +140,7 @@
             connection.open(args[2]);
             sheets::CandidateSheetFiller filler(connection, side);
             filler.FillTemplateCells(book, args[4]);
-            // The output's suffix picks the format regardless of case, and any suffix other than
-            // .xlsx or .png yields a PDF.
-            if (args[5].endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-                report::XlsxExport::write(book, args[5]);
-            } else if (args[5].endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-                // The whole sheet as the screen shows it, for a quick look.
-                const report::ReportSheet& sheet = *book.sheet(book.currentSheet());
-                const report::SheetPainter painter(sheet, 96.0 / 72.0);
-                // The casts cut off fractions, so one pixel is added: a width of 812.6 gives 813
-                // and the right edge stays inside.
-                QImage image(QSize(int(painter.width()) + 1, int(painter.height()) + 1),
-                             QImage::Format_RGB32);
-                // A new QImage holds undefined pixels, so it needs filling before anything is
-                // painted.
-                image.fill(Qt::white);
-                QPainter p(&image);
-                painter.paint(p, {}, 1, sheet.columnCount(), 1, sheet.rowCount(), false);
-                // Painting must be finished before the image is saved, as the painter is still
-                // alive in this scope.
-                p.end();
-                image.save(args[5]);
-            } else
-                std::printf("%d pages\n", report::SheetPrinter::writePdf(book, book.currentSheet(), args[5]));
-            return 0;
+            return writeOutput(book, args[5]);
         }
     } catch (const db::DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
@@ -119,6 +152,6 @@
         std::fprintf(stderr, "%d %s\n", error.number(), qPrintable(error.text()));
         return 1;
     }
-    // Reached when the mode word or the number of arguments fits neither branch.
+    // Reached when the mode word or the number of arguments fits none of the branches.
     return usage();
 }
